The test that injects faults into module init is meant to prove that a failed load leaves nothing behind. It ignores the host's counts of devices, link kinds and packets, so a leaked device could go unnoticed. It and the per-CPU limit test should require every count of outstanding resources to be zero after the failed load.

`LeavesNothingBehind` arms a fault, expects `load("numdummies=3")` to fail, and then looks for leftovers. It compares `host_device_names()` and `host_link_kinds()` with empty lists, but from `host_outstanding_resources()` it reads only `modules` and `percpu_bytes`. The host also counts `devices`, `link_kinds` and `packets`. The `devices` count matters most here, because init can fail between allocating a device and registering it. Such a device probably never appears in `host_device_names()`, so the name check cannot be relied on to catch it.

Take a fault on the second `netdev_register` call, and suppose the module forgets to free the device it has just allocated. The names are probably empty, `modules` is 0 and `percpu_bytes` is 0, so the present checks pass although `devices` would be 1. The reload that follows probably succeeds as well, since an unregistered device holds no name. With `devices` compared against `0u`, the same run fails at once. For a module that cleans up correctly, all five counts are 0 and the test still passes.

The per-CPU limit test already checks `devices` after its failing load, but it leaves out `link_kinds` and `packets`. I could add the missing expectations separately in each test, but the two lists already differ, and separate lists leave room for such a gap. One shared helper that checks all the fields of `host_outstanding` keeps them equal. It uses `EXPECT_EQ`, like the present checks, so one leftover does not hide another and the later reload still runs. The name and kind comparisons stay, because they show which device or kind was left.

The helper belongs only after a load that must fail, since a successful load rightly holds a module and its devices. Zero is a safe expectation for the new fields: neither test sends a packet before the check, and both already require an empty list of kinds. The limit test already demands zero devices when the counters run out. A failed registration should take the same cleanup path in the module, though that is my inference from how the counters are allocated during registration.

@@ -125,6 +125,18 @@
 
 class DummyInitFault : public DummyHost, public ::testing::WithParamInterface<fault_case> {};
 
+// For use after a failed load: the host must hold nothing for the module any more. A device that
+// was allocated but never registered may be missing from host_device_names, so the counts are
+// checked as well as the names.
+static void expect_nothing_outstanding() {
+    const host_outstanding left = host_outstanding_resources();
+    EXPECT_EQ(left.devices, 0u);
+    EXPECT_EQ(left.link_kinds, 0u);
+    EXPECT_EQ(left.modules, 0u);
+    EXPECT_EQ(left.percpu_bytes, 0u);
+    EXPECT_EQ(left.packets, 0u);
+}
+
 TEST_P(DummyInitFault, LeavesNothingBehind) {
     const fault_case &c = GetParam();
     // The fault is armed before the load, so it hits during module init.
@@ -132,9 +144,7 @@
     EXPECT_EQ(load("numdummies=3"), c.result) << joined_log();
     EXPECT_EQ(host_device_names(), Names{});
     EXPECT_EQ(host_link_kinds(), Names{});
-    const host_outstanding left = host_outstanding_resources();
-    EXPECT_EQ(left.modules, 0u);
-    EXPECT_EQ(left.percpu_bytes, 0u);
+    expect_nothing_outstanding();
     // the host is usable again: the same load now succeeds
     EXPECT_EQ(load("numdummies=3"), 0);
     EXPECT_EQ(host_device_names(), (Names{"dummy0", "dummy1", "dummy2"}));
@@ -181,10 +191,7 @@
     EXPECT_EQ(load(beyond.c_str()), -ENOMEM);
     EXPECT_EQ(host_device_names(), Names{});
     EXPECT_EQ(host_link_kinds(), Names{});
-    const host_outstanding left = host_outstanding_resources();
-    EXPECT_EQ(left.modules, 0u);
-    EXPECT_EQ(left.devices, 0u);
-    EXPECT_EQ(left.percpu_bytes, 0u);
+    expect_nothing_outstanding();
     ASSERT_EQ(load(fits.c_str()), 0);
     EXPECT_EQ(host_device_names().size(), static_cast<size_t>(capacity));
     // Counting from 0, the last device is named dummy(capacity - 1).
